The session request tests never separate optional members that the service receives independently. The machine id always comes with graphics, the gpu with the driver, and a heartbeat's client report is either complete or empty. A body that wrongly ties one of these members to another would pass. The tests should pin the exact body for partial inputs, including a mode without a choice, the reverse, and compat mode switched on.

The two tables compare whole bodies, so they are strict about order and spelling, but their inputs move in blocks. In the open table, the row with `machine_id` also carries graphics with gpu, driver, gfx and gfx_mode all filled, and the `no_gpu` row drops gpu and driver together. In the heartbeat table, one report has all six optional members and `bare` has none. Both of those rows also expect `"compat_mode":false`, so writing that flag as a constant would satisfy them.

This matters because the inputs are independent. `WriteOpen` takes the machine id and the graphics as separate optionals, and its documentation says that each is written when it is known or given. The gpu, the driver and the report members are separate optionals too. Suppose `WriteOpen` wrote `machine_id` only inside its graphics branch. The row with both values would still match, but `"ab12"` with no graphics would produce `{"launcher_version":"1.4.2"}`. No present row notices that. The new row expects `{"launcher_version":"1.4.2","machine_id":"ab12"}` and fails on it.

For the graphics I want two complementary rows: gpu and mode without driver and choice, then driver and choice without gpu and mode. A missing gpu or driver is left out of the body, whereas a missing mode or choice is written as `null`, so the rows expect `"gfx_mode":null` in the first and `"gfx":null` in the second. Both use ids that are already four hexadecimal digits, 0x1002 and 0x2504, so id formatting plays no part in what they check.

The heartbeat report has six optional members, and one row per member would show each alone but would be long. Two alternating rows would be shorter, but would leave some members always together. Four rows with three members each are enough: every member appears in exactly two rows, and no two members share the same two rows. So for any two members there is a row with the first and without the second, and another row with the reverse. For example, a writer that emits `tier` only when `device` is set passes the full and the bare reports, but it loses `"tier":"Tier1"` in the row that has vendor, memory and tier. The same four rows run through all four combinations of the two flags, so `compat_mode` is also expected to be true, both with and without `uploader_fallback`.

The rows fit the existing `Case` structs and loops, so no helper is needed. I build the partial records inside the rows, which keeps each input beside its expected body. The part to watch is the aggregate order: in `ClientGfxReport` the tier and the flags come before `memory_mb` and `quality`, while the body puts `memory_mb` before `tier`. I expect the writers to satisfy these rows already, since the expectations follow from the declared optionals and the bodies pinned today, but that still has to be confirmed by running the tests.

@@ -42,6 +42,17 @@
        R"({"launcher_version":"1.4.2","machine_id":"ab12","graphics":{"gpu":"GeForce \"RTX\"",)"
        R"("vendor":"10de","device":"2504","driver":"31.0.15.3623","gfx":"A","gfx_mode":"auto",)"
        R"("fell_back":true}})"},
+      // Optional members don't depend on each other: the machine id without graphics, the gpu and
+      // mode without the driver and choice, and then the other way round.
+      {"ab12", std::nullopt, R"({"launcher_version":"1.4.2","machine_id":"ab12"})"},
+      {std::nullopt,
+       LaunchGraphics{"GPU", 0x1002, 0x2504, std::nullopt, "B", std::nullopt, false},
+       R"({"launcher_version":"1.4.2","graphics":{"gpu":"GPU","vendor":"1002","device":"2504",)"
+       R"("gfx":"B","gfx_mode":null,"fell_back":false}})"},
+      {std::nullopt,
+       LaunchGraphics{std::nullopt, 0x1002, 0x2504, "1.2.3", std::nullopt, "manual", true},
+       R"({"launcher_version":"1.4.2","graphics":{"vendor":"1002","device":"2504",)"
+       R"("driver":"1.2.3","gfx":null,"gfx_mode":"manual","fell_back":true}})"},
       {std::nullopt, no_gpu,
        R"({"launcher_version":"1.4.2","graphics":{"vendor":"0000","device":"0000","gfx":"off",)"
        R"("gfx_mode":"default","fell_back":false}})"},
@@ -74,6 +85,24 @@
        R"({"ticket":"t-1","launcher_version":"1.4.2","seq":9000000000,"client_gfx":{"device":"RTX",)"
        R"("vendor":"NVIDIA","version":"D3D11","memory_mb":8192,"tier":"Tier2","quality":3,)"
        R"("uploader_fallback":true,"compat_mode":false}})"},
+      // Four half-filled reports. For any two optional members, one of these rows has the first
+      // without the second, so a member tied to another one fails. The flags take all four
+      // combinations.
+      {{3, ClientGfxReport{"GPU", std::nullopt, "D3D11", "Tier1", false, true, std::nullopt,
+                           std::nullopt}},
+       R"({"ticket":"t-1","launcher_version":"1.4.2","seq":3,"client_gfx":{"device":"GPU",)"
+       R"("version":"D3D11","tier":"Tier1","uploader_fallback":false,"compat_mode":true}})"},
+      {{4, ClientGfxReport{"GPU", std::nullopt, std::nullopt, std::nullopt, true, false, 4096, 2}},
+       R"({"ticket":"t-1","launcher_version":"1.4.2","seq":4,"client_gfx":{"device":"GPU",)"
+       R"("memory_mb":4096,"quality":2,"uploader_fallback":true,"compat_mode":false}})"},
+      {{5, ClientGfxReport{std::nullopt, "Vendor", "D3D11", std::nullopt, false, false,
+                           std::nullopt, 2}},
+       R"({"ticket":"t-1","launcher_version":"1.4.2","seq":5,"client_gfx":{"vendor":"Vendor",)"
+       R"("version":"D3D11","quality":2,"uploader_fallback":false,"compat_mode":false}})"},
+      {{6, ClientGfxReport{std::nullopt, "Vendor", std::nullopt, "Tier1", true, true, 4096,
+                           std::nullopt}},
+       R"({"ticket":"t-1","launcher_version":"1.4.2","seq":6,"client_gfx":{"vendor":"Vendor",)"
+       R"("memory_mb":4096,"tier":"Tier1","uploader_fallback":true,"compat_mode":true}})"},
       {{2, bare},
        R"({"ticket":"t-1","launcher_version":"1.4.2","seq":2,"client_gfx":{"uploader_fallback":false,)"
        R"("compat_mode":false}})"},
